The NativeBridge tests barely touch what happens to the running scene over time. They try a repeated banner squeeze, one immediate restore and a call without a scene. They never pick a new target midway, call the animated reset, vary the duration or replace the scene, although the instance test's comment speaks of replacement. A regression there would leave the game at the wrong height beside a banner, and the tests would still pass. Please cover these cases, sharpen the existing scene tests to match, and keep the present checks.

The squeeze has three entry points. `GameAdsScaleSet` stores a new `AdScale` and animates the scene to it, `resetGameAdsScale` animates the scene over one second to whatever is stored, and `scaleRunningSceneToAdScale` does the same over a given number of seconds, with 0 meaning at once. The present tests use the first and the last of these, and the last one only with 0. The animated reset is not exercised in the squeeze tests at all.

The existing tests are also weaker than their comments. In `ImmediateRestoreDuringASqueezeWins` the height is read only after 60 more frames, so a restore that took half a second would pass as immediate. The comment there says that setting the key alone does not touch the scene, yet nothing reads the scene between the write and the call. The instance test explains that replacing a scene does not take the instance along, but it has no scene and replaces none.

The most important gap is a second target that arrives while the first squeeze still runs. The squeeze action carries the tag `kSceneScaleActionTag` so that a new squeeze can replace the old one. There are two ways to get this wrong: both actions keep running and fight over `scaleY`, or the old one is stopped by stopping everything on the scene. The second mistake would end actions that the scene started for itself, and no present check would notice.

I therefore give the scene an action of its own, a ten-second delay, before squeezing. Take a squeeze from 1.0 to 0.9, and after 30 frames a new target of 0.75. If the animation is linear, as it probably is, the scene stands near 0.95 at that moment. Two frames later it should be near 0.943, and 59 frames after that it should be at 0.75. The count of running actions should be 2 during the second squeeze and 1 once it has finished, because the delay is still there.

The check after two frames matters because it fixes the starting point. If the new squeeze began again from full height, two frames would bring it only to about 0.992, which is above the 0.95 already reached, so asking for less than the reached height fails. If it jumped to its target, the height would be 0.75, so asking for more than 0.9 fails. I count the actions after those frames and not directly after the call, so the test does not depend on when a stopped action leaves the node's list.

The tag deserves a direct check as well. I stop the action by `kSceneScaleActionTag` after 20 frames and expect the height to freeze strictly between 0.8 and 1.0. At that point the store already says 0.8 while the scene has not got there. A repeated `GameAdsScaleSet(0.8f, 1)` finds its target equal to the stored value and does nothing, and `resetGameAdsScale` is what finishes the movement. That difference between the two functions is easy to lose in a refactoring, so one test shows both.

For the reset I cover a scene at rest and a squeeze under way. At rest I also set `scaleX` to 0.5 first, since the contract is x 1 and y `AdScale`. A scene whose width is already 1 cannot show whether x is driven at all. Midway, I store 1.0 and call the reset; after 30 frames the height must be above the point where it turned round, and after the full second it must be 1.0.

The duration parameter gets a small table with 0.25, 0.5 and 2 seconds, which are 15, 30 and 120 frames. Two frames before the end the height must still lie strictly between both ends with one action running. One frame past the end the scene must rest at 0.8. An implementation that ignored `seconds` and always used one second would fail the first row, because after 16 of 60 frames it would still be moving.

I leave one frame of slack at the end on purpose. Sixty steps of 1/60 s may add up to slightly less than a second in floating point, and the present test already allows for this by running 30 and then 31 frames. I name that total `kSqueezeFrames`, so the figure 61 is explained once.

Replacing the scene exposes another property. The scale belongs to the scene node, while `AdScale` belongs to the store. If a squeeze to 0.8 is interrupted by a new scene, that scene should start at 1.0 with no action, and it should still be at 1.0 after another 61 frames. The stored 0.8 remains, so repeating the same target does nothing, and an explicit `scaleRunningSceneToAdScale(0)` brings the new scene to 0.8. The engine does not know the game's key, so it cannot apply the scale by itself.

The case without a scene follows the same idea. The present lines check that 0.75 is stored and that NaN does not overwrite it. I add the other two entry points, which must not crash and must leave the key alone. Then I run a first scene and let the reset bring it to the stored 0.75. NaN also gets a case in the middle of a squeeze: the refused call must neither stop the animation nor move its target, so 41 further frames after the first 20 still end at 0.8.

To keep this readable I put a few helpers into the fixture. One starts a scene with `AdScale` at 1.0, and one replaces the scene and runs a frame so that the director applies it. Two more express the repeated checks: strictly between two heights, and at rest at a height with width 1 and no running action. The member `scene` must follow a replacement, because the old scene is destroyed and the pointer does not own it, so its comment changes too.

I considered checking exact heights halfway, such as 0.95, but that would pin the linear curve, which the interface does not promise. Strict bounds rule out a jump and an early finish without tying the tests to a curve. I also keep targets between 0.75 and 1.0, the range a banner squeeze plausibly uses, instead of guessing what zero or negative scales ought to do.

The existing checks survive. In `SameBannerScaleTwiceAnimatesOnce` the last five comparisons move into the two helpers with the same bounds and the same final values, and the log lines stay as they are. In the immediate restore, the check after 60 frames now also covers the width and the absence of a running action. The file calls `std::nanf` without including `<cmath>` itself, so I include that along with `<algorithm>`, which the new bounds need for `std::min` and `std::max`.

@@ -4,9 +4,15 @@
  * a settable clock, a store and a recording host, so results are compared with exact values,
  * stored strings and recorded calls. Several helpers share state through the store: the squeeze
  * compares its target with the AdScale key, and the timer mirrors its globals there. Tests that
- * need a scene must call runEmptyScene() first, since the squeeze behaves differently without one.
+ * need a scene must call runEmptyScene() or runSceneAtFullHeight() first, since the squeeze behaves
+ * differently without one. The height belongs to the scene and AdScale to the store, so the two
+ * can differ: during a squeeze, after a write of the key alone, and in a scene that has just
+ * replaced another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "action/Action.h"
 #include "game/app/GameFixture.h"
@@ -53,7 +59,35 @@
         engine::Director::get().runWithScene(engine::Scene::create());
         scene = engine::Director::get().runningScene();
     }
-    // Null until runEmptyScene() has run; the pointer does not own the scene.
+    // The usual start of a squeeze: a scene at full height, and a store that says the same.
+    void runSceneAtFullHeight() {
+        runEmptyScene();
+        NativeBridge::SetUserDefaultFloat("AdScale", 1.0f);
+    }
+    // The director applies a replacement within a frame, so this runs one.
+    void replaceWithEmptyScene() {
+        auto next = engine::Scene::create();
+        scene = next.get();
+        engine::Director::get().replaceScene(std::move(next));
+        frames(1);
+        ASSERT_EQ(engine::Director::get().runningScene(), scene);
+    }
+    // Under way: strictly between both ends, so neither still waiting nor jumped to the end.
+    void expectBetween(float low, float high) {
+        EXPECT_GT(scene->scaleY(), low);
+        EXPECT_LT(scene->scaleY(), high);
+    }
+    // Nothing runs on the scene any more, and it has this height at its full width.
+    void expectAtRest(float height) {
+        EXPECT_FLOAT_EQ(scene->scaleY(), height);
+        EXPECT_FLOAT_EQ(scene->scaleX(), 1.0f);
+        EXPECT_EQ(scene->numberOfRunningActions(), 0);
+    }
+    // The second that a squeeze takes, and one frame more in case sixty steps of 1/60 s add up to
+    // slightly less than a second.
+    static constexpr int kSqueezeFrames = 61;
+    // Null until a scene has been run, and the new scene after a replacement; the pointer does not
+    // own the scene.
     engine::Scene* scene = nullptr;
 };
 
@@ -181,8 +215,7 @@
 }
 
 TEST_F(NativeBridgeTest, SameBannerScaleTwiceAnimatesOnce) {
-    runEmptyScene();
-    NativeBridge::SetUserDefaultFloat("AdScale", 1.0f);
+    runSceneAtFullHeight();
     engine::LogCapture log;
     NativeBridge::GameAdsScaleSet(0.9f, 3);
     EXPECT_EQ(scene->numberOfRunningActions(), 1);
@@ -196,34 +229,169 @@
     // Halfway the scale lies strictly between both ends, which rules out a jump; after 61 frames
     // in all the action has finished and is gone.
     frames(30);
-    EXPECT_GT(scene->scaleY(), 0.9f);
-    EXPECT_LT(scene->scaleY(), 1.0f);
+    expectBetween(0.9f, 1.0f);
     frames(31);
-    EXPECT_FLOAT_EQ(scene->scaleY(), 0.9f);
-    EXPECT_FLOAT_EQ(scene->scaleX(), 1.0f);
+    expectAtRest(0.9f);
+}
+
+TEST_F(NativeBridgeTest, SqueezesInTurnMoveDownAndUp) {
+    runSceneAtFullHeight();
+    for (const float target : {0.9f, 0.8f, 0.95f}) {
+        SCOPED_TRACE(target);
+        const float before = scene->scaleY();
+        NativeBridge::GameAdsScaleSet(target, 1);
+        EXPECT_FLOAT_EQ(NativeBridge::GetUserDefaultFloat("AdScale"), target);
+        frames(kSqueezeFrames / 2);
+        expectBetween(std::min(before, target), std::max(before, target));
+        frames(kSqueezeFrames - kSqueezeFrames / 2);
+        expectAtRest(target);
+    }
+}
+
+TEST_F(NativeBridgeTest, NewTargetDuringASqueezeReplacesOnlyTheSqueeze) {
+    runSceneAtFullHeight();
+    // An action of the scene's own, longer than this test: replacing the squeeze must not end it.
+    scene->runAction(engine::actions::delay(10));
+    NativeBridge::GameAdsScaleSet(0.9f, 1);
+    frames(30);
+    expectBetween(0.9f, 1.0f);
+    const float reached = scene->scaleY();
+    NativeBridge::GameAdsScaleSet(0.75f, 2);
+    frames(2);
+    // The delay and one squeeze. Starting again from full height would put the scene above the
+    // height reached, and a jump to the new target would put it below 0.9.
+    EXPECT_EQ(scene->numberOfRunningActions(), 2);
+    expectBetween(0.9f, reached);
+    frames(kSqueezeFrames - 2);
+    EXPECT_FLOAT_EQ(scene->scaleY(), 0.75f);
+    EXPECT_EQ(scene->numberOfRunningActions(), 1);
+}
+
+TEST_F(NativeBridgeTest, SqueezeStoppedByItsTagIsFinishedByTheReset) {
+    runSceneAtFullHeight();
+    NativeBridge::GameAdsScaleSet(0.8f, 1);
+    frames(20);
+    scene->stopActionByTag(kSceneScaleActionTag);
+    const float stopped = scene->scaleY();
+    frames(kSqueezeFrames);
+    EXPECT_EQ(scene->scaleY(), stopped);
+    expectBetween(0.8f, 1.0f);
+    // The store already holds 0.8, so the same target again does nothing; the reset does not
+    // compare and takes the scene the rest of the way.
+    NativeBridge::GameAdsScaleSet(0.8f, 1);
     EXPECT_EQ(scene->numberOfRunningActions(), 0);
+    NativeBridge::resetGameAdsScale();
+    frames(kSqueezeFrames);
+    expectAtRest(0.8f);
 }
 
 TEST_F(NativeBridgeTest, ImmediateRestoreDuringASqueezeWins) {
-    runEmptyScene();
+    runSceneAtFullHeight();
+    NativeBridge::GameAdsScaleSet(0.8f, 1);
+    frames(20);
+    expectBetween(0.8f, 1.0f);
+    const float squeezed = scene->scaleY();
+    // Setting the key alone does not touch the scene; the next call applies it, before any frame.
     NativeBridge::SetUserDefaultFloat("AdScale", 1.0f);
-    NativeBridge::GameAdsScaleSet(0.8f, 1);
-    frames(20);
-    // Setting the key alone does not touch the scene; the next call applies it.
-    NativeBridge::SetUserDefaultFloat("AdScale", 1.0f);
+    EXPECT_EQ(scene->scaleY(), squeezed);
     scaleRunningSceneToAdScale(0);
+    EXPECT_FLOAT_EQ(scene->scaleY(), 1.0f);
     // Enough frames for the squeeze to finish had it been left running, in which case it would
     // have pulled scaleY back to 0.8.
     frames(60);
-    EXPECT_FLOAT_EQ(scene->scaleY(), 1.0f);
+    expectAtRest(1.0f);
+}
+
+TEST_F(NativeBridgeTest, ResetAnimatesToTheStoredScaleAndFullWidth) {
+    runSceneAtFullHeight();
+    NativeBridge::SetUserDefaultFloat("AdScale", 0.8f);
+    // A width other than 1 shows that the reset drives both axes.
+    scene->setScaleX(0.5f);
+    NativeBridge::resetGameAdsScale();
+    frames(30);
+    expectBetween(0.8f, 1.0f);
+    frames(31);
+    expectAtRest(0.8f);
+    EXPECT_FLOAT_EQ(NativeBridge::GetUserDefaultFloat("AdScale"), 0.8f);
+}
+
+TEST_F(NativeBridgeTest, ResetDuringASqueezeTurnsItRound) {
+    runSceneAtFullHeight();
+    NativeBridge::GameAdsScaleSet(0.8f, 1);
+    frames(30);
+    const float turned = scene->scaleY();
+    NativeBridge::SetUserDefaultFloat("AdScale", 1.0f);
+    NativeBridge::resetGameAdsScale();
+    frames(30);
+    expectBetween(turned, 1.0f);
+    frames(31);
+    expectAtRest(1.0f);
+}
+
+TEST_F(NativeBridgeTest, ScalingTheSceneTakesTheSecondsAsked) {
+    struct Case {
+        double seconds;
+        int length;  // in frames of 1/60 s
+    };
+    const Case cases[] = {{0.25, 15}, {0.5, 30}, {2.0, 120}};
+    runSceneAtFullHeight();
+    NativeBridge::SetUserDefaultFloat("AdScale", 0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        scene->setScale(1.0f);
+        scaleRunningSceneToAdScale(c.seconds);
+        frames(c.length - 2);
+        expectBetween(0.8f, 1.0f);
+        EXPECT_EQ(scene->numberOfRunningActions(), 1);
+        frames(3);
+        expectAtRest(0.8f);
+    }
 }
 
 TEST_F(NativeBridgeTest, SqueezeWithoutASceneOnlyStoresTheScale) {
     NativeBridge::GameAdsScaleSet(0.75f, 2);
+    EXPECT_FLOAT_EQ(float(store().getFloat("AdScale")), 0.75f);
+    // Without a scene these two have nothing to scale, and they only read the key.
+    NativeBridge::resetGameAdsScale();
+    scaleRunningSceneToAdScale(0);
     EXPECT_FLOAT_EQ(float(store().getFloat("AdScale")), 0.75f);
     // NaN is refused before the store is written, so the earlier 0.75 stays.
     NativeBridge::GameAdsScaleSet(std::nanf(""), 2);
     EXPECT_FLOAT_EQ(float(store().getFloat("AdScale")), 0.75f);
+    // The first scene starts at full height; the stored scale reaches it through the reset.
+    runEmptyScene();
+    expectAtRest(1.0f);
+    NativeBridge::resetGameAdsScale();
+    frames(kSqueezeFrames);
+    expectAtRest(0.75f);
+}
+
+TEST_F(NativeBridgeTest, NanDuringASqueezeLeavesItRunning) {
+    runSceneAtFullHeight();
+    NativeBridge::GameAdsScaleSet(0.8f, 1);
+    frames(20);
+    NativeBridge::GameAdsScaleSet(std::nanf(""), 1);
+    EXPECT_EQ(scene->numberOfRunningActions(), 1);
+    frames(kSqueezeFrames - 20);
+    expectAtRest(0.8f);
+}
+
+TEST_F(NativeBridgeTest, ReplacingTheSceneEndsTheSqueezeButKeepsTheStoredScale) {
+    runSceneAtFullHeight();
+    NativeBridge::GameAdsScaleSet(0.8f, 1);
+    frames(20);
+    replaceWithEmptyScene();
+    expectAtRest(1.0f);
+    // Long enough for the old squeeze to finish, had it moved over to the new scene.
+    frames(kSqueezeFrames);
+    expectAtRest(1.0f);
+    EXPECT_FLOAT_EQ(NativeBridge::GetUserDefaultFloat("AdScale"), 0.8f);
+    // The target is compared with the store and not with the scene, so repeating it does nothing
+    // here; applying the stored scale is a call of its own.
+    NativeBridge::GameAdsScaleSet(0.8f, 1);
+    expectAtRest(1.0f);
+    scaleRunningSceneToAdScale(0);
+    expectAtRest(0.8f);
 }
 
 TEST_F(NativeBridgeTest, HostOperationsCallTheirMethodsBySignature) {
@@ -284,7 +452,11 @@
 }
 
 TEST_F(NativeBridgeTest, InstanceIsCreatedOnceAndLivesOutsideScenes) {
+    runEmptyScene();
     NativeBridge* a = NativeBridge::getInstance();
+    EXPECT_EQ(NativeBridge::getInstance(), a);
+    EXPECT_EQ(a->parent(), nullptr);
+    replaceWithEmptyScene();
     EXPECT_EQ(NativeBridge::getInstance(), a);
     // The instance is itself a node but hangs under no parent, so replacing a scene does not take
     // it along.
